The tests of the application's shared services set filters, exception and hint handlers, the screen cursor and replacement monitors on objects that outlive them. They mostly take these back in their last lines. A test that stops early at a failed ASSERT skips those lines, so one failure can spoil the tests that follow. The exception handler is also cleared at the end instead of being put back as it was. These settings should return to their earlier state however a test ends. The form-based tests should also report a handler, screen cursor or monitor setting left changed.

The tests work on Application() and Screen(), which live as long as the process. Several of them change something there, check the result, and undo the change in ordinary statements near the end. That works only while every statement before the undoing one completes. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it too, so in both cases the undoing statement never runs.

The clearest case is the hint test with two monitors. It calls RemplacerMoniteurs with an 800 by 600 monitor and a second one starting at x = 800, then loops over cursor positions with ASSERT_NE(bulle, nullptr) inside the loop. Suppose no hint appears for the first cursor, (200, 300). Under the present lines the body returns there, and both CancelHint and RemplacerMoniteurs(std::nullopt) are skipped. Every later test in the process then sees a primary monitor whose work area ends at y = 560, whatever the machine has.

The screen cursor test has the same weakness. It sets crHourGlass and then asserts that QApplication::overrideCursor() is not null. If that assertion fails, Screen().Cursor() stays at crHourGlass, because the return to crDefault comes further down. With the new lines a scope object created just before the cursor is set puts crDefault back when the body is left, so the next test starts from crDefault.

The filters have a worse variant. In the test where filters are removed while filtering, the object second is local to the body and is withdrawn only from inside Filtre's callback. If the simulated press never reaches Filtre, that callback does not run, and the application keeps a reference to a filter that no longer exists. The fixture's TearDown does not help, since it withdraws only Filtre.

The handlers show a different fault. The exception test finishes by assigning nullptr to OnException, which is not necessarily what was there before. The application documents a default for that handler, which writes the message to the error output until the shell installs its own. Clearing the field may therefore silence that default for the rest of the run. Saving the old value and putting it back is right whether the field started out empty or not.

I want the cleanup tied to scope, because that is already the convention here: TPorteeGestionnaireException and TInscriptionObservateurSaisie both end with their block. I add three small helpers next to FiltreEssai. FiltreInscrit registers and withdraws a filter, ValeurProvisoire<T> replaces a field and restores its former value, and EnSortie runs one action when its scope ends. The last one suits the screen cursor and the hint, where undoing is a single call.

The alternative is to put all the undoing into the fixture's TearDown. It would cover the application and screen settings, but it cannot reach a local such as second without moving it into the fixture. It would also make TearDown repair everything silently, so a test that forgets to clean up would never be noticed. I prefer to let each test undo its own changes and let TearDown check the outcome.

For the monitors I need no helper of my own. The simulation header already offers DefinirMoniteursEssai, whose returned GardeEssai brings back what the platform reported before. MoniteurEssai has the same four fields in the same order as TDescriptionMoniteur, so the two invented monitors keep their values. The guard restores the previous report instead of always going back to the toolkit's screens, which is also the more careful behaviour.

SetUp therefore notes whether OnException and OnShowHint are set, whether the monitors are replaced, and which cursor the screen shows. TearDown compares these four readings. It runs after the locals of the body are destroyed, so the scope objects have done their work by then. A std::function cannot be compared with another one, so for the handlers I can check only whether one is present. This still catches a handler left behind where there was none, or one cleared where there was one.

The order of destruction matters in a few places. In the exception test the counter bas is declared before the object that installs the handler, so the handler goes first and never refers to a dead variable. In the monitor test the object that cancels the hint is declared after the monitor guard, so the hint disappears before the monitors change back. That is the order in which the present closing lines do it.

Withdrawing a filter twice has to stay harmless. In the filter-removal test the callback withdraws both filters, and the two FiltreInscrit objects then withdraw them again. The present TearDown already relies on this for Filtre, as its comment says that it also runs after tests that have removed it. The registration order is kept too, because Filtre's object is created before second's, and the test depends on Filtre being called first.

The hint-class test needs two handlers one after the other. I put the first in its own block around the AfficherHintApplication call, so that it is gone before the assertions, as it is now. The refusing handler lives until the end of the body, where only the last expectation follows it. A cancel on exit covers the dynamic_cast assertion, since a hint of the wrong class would otherwise still be on screen when that assertion stops the test.

I also want the mechanism itself pinned down, because in a passing run no other test leaves early. A new test installs a counting handler and then calls a lambda that registers Filtre, installs a second handler, sets crHourGlass and reports one 640 by 480 monitor. The lambda throws std::runtime_error before it ends. While it runs, one click gives Filtre one event, the primary monitor is 640 wide, and the second handler counts one exception.

After the throw, the test reports another exception and clicks again. The first handler must now stand at 1 and the second must still be at 1, which shows that the former handler came back and the field was not merely emptied. Filtre must still hold one event while A has recorded two presses and two clicks. The clicks are set 1000 ms apart so that they do not form a double click. The screen cursor must be crDefault with no override left, and the monitors must be as SetUp found them. The existing expectations of the other tests stay as they are.

@@ -12,10 +12,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -87,10 +89,59 @@
   }
 };
 
-// A shown form with two controls side by side, A and B.
+// The three classes below undo at the end of their scope what a test does to the objects that
+// outlive it. A failed ASSERT returns from the middle of a test, past any cleanup written at its
+// end, but not past a destructor.
+
+// Registers a filter for as long as this object lives. A filter the test has already withdrawn
+// may be withdrawn again.
+class FiltreInscrit {
+public:
+  explicit FiltreInscrit(TFiltreSouris& AFiltre) : FFiltre(AFiltre) { Application()->AjouterFiltreSouris(FFiltre); }
+  ~FiltreInscrit() { Application()->RetirerFiltreSouris(FFiltre); }
+  FiltreInscrit(const FiltreInscrit&) = delete;
+  FiltreInscrit& operator=(const FiltreInscrit&) = delete;
+
+private:
+  TFiltreSouris& FFiltre;
+};
+
+// Puts a value in a field, such as a handler of the application, then gives the field back the
+// value it had, which need not be an empty one.
+template <typename T>
+class ValeurProvisoire {
+public:
+  ValeurProvisoire(T& AChamp, T AValeur) : FChamp(AChamp), FAvant(std::exchange(AChamp, std::move(AValeur))) {}
+  ~ValeurProvisoire() { FChamp = std::move(FAvant); }
+  ValeurProvisoire(const ValeurProvisoire&) = delete;
+  ValeurProvisoire& operator=(const ValeurProvisoire&) = delete;
+
+private:
+  T& FChamp;
+  T FAvant;
+};
+
+// Runs an action when the scope ends, for what a single call undoes.
+class EnSortie {
+public:
+  explicit EnSortie(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~EnSortie() { FAction(); }
+  EnSortie(const EnSortie&) = delete;
+  EnSortie& operator=(const EnSortie&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+
+// A shown form with two controls side by side, A and B. After each test it checks that the
+// application and the screen were left as the test found them.
 class Services : public testing::Test {
 protected:
   void SetUp() override {
+    AvecOnException = static_cast<bool>(Application()->OnException);
+    AvecOnShowHint = static_cast<bool>(Application()->OnShowHint);
+    AvecMoniteurs = MoniteursRemplaces().has_value();
+    CurseurAvant = Screen().Cursor();
     Forme = std::make_unique<TForm>(nullptr);
     Forme->SetBounds(40, 40, 240, 120);
     A = new Cible(Forme.get());
@@ -102,9 +153,19 @@
     Forme->Show();
     TraiterEvenements();
   }
-  // Withdraws the filter before its object dies with the fixture. It also runs after tests that
-  // never added the filter or have already removed it.
-  void TearDown() override { Application()->RetirerFiltreSouris(Filtre); }
+  // Runs once the locals of the test are gone, so whatever they undo is undone by now. Functions
+  // cannot be compared: for the handlers only their presence is checked.
+  void TearDown() override {
+    EXPECT_EQ(static_cast<bool>(Application()->OnException), AvecOnException);
+    EXPECT_EQ(static_cast<bool>(Application()->OnShowHint), AvecOnShowHint);
+    EXPECT_EQ(MoniteursRemplaces().has_value(), AvecMoniteurs);
+    EXPECT_EQ(Screen().Cursor(), CurseurAvant);
+  }
+  // The shared state as SetUp found it.
+  bool AvecOnException = false;
+  bool AvecOnShowHint = false;
+  bool AvecMoniteurs = false;
+  TCursor CurseurAvant = crDefault;
   std::unique_ptr<TForm> Forme;
   Cible* A = nullptr;
   Cible* B = nullptr;
@@ -115,7 +176,7 @@
   // A swallowed press leaves B without "appui" and without "clic", since the control never saw the
   // button go down.
   Filtre.Avaler = B;
-  Application()->AjouterFiltreSouris(Filtre);
+  const FiltreInscrit inscription(Filtre);
   SimulerClic(*B, TPoint{5, 5});
   EXPECT_TRUE(B->Journal.empty());
   SimulerClic(*A, TPoint{5, 5});
@@ -145,8 +206,10 @@
     Application()->RetirerFiltreSouris(second);
     Application()->RetirerFiltreSouris(Filtre);
   };
-  Application()->AjouterFiltreSouris(Filtre);
-  Application()->AjouterFiltreSouris(second);
+  // Should the press never reach Filtre, nothing above withdraws second, a local: its
+  // registration must end with it.
+  const FiltreInscrit premiereInscription(Filtre);
+  const FiltreInscrit secondeInscription(second);
   SimulerClic(*A, TPoint{5, 5});
   EXPECT_EQ(Filtre.Vus.size(), 1u);
   EXPECT_TRUE(second.Vus.empty());
@@ -154,7 +217,7 @@
 }
 
 TEST_F(Services, APressInAnOpenMenuIsReportedWithTheMenuFlag) {
-  Application()->AjouterFiltreSouris(Filtre);
+  const FiltreInscrit inscription(Filtre);
   QMenu menu;
   menu.addAction(QStringLiteral("Ouvrir"));
   menu.popup(QPoint(60, 60));
@@ -201,7 +264,9 @@
 TEST_F(Services, AnExceptionOfAClickReachesTheHandlerOnTopAndTheLoopGoesOn) {
   int bas = 0;
   std::vector<std::string> haut;
-  Application()->OnException = [&](TComponent&, std::exception_ptr) { ++bas; };
+  // Declared after bas, which the handler refers to, and so taken back before bas is gone.
+  const ValeurProvisoire<TExceptionEvent> dessous(Application()->OnException,
+                                                  [&](TComponent&, std::exception_ptr) { ++bas; });
   A->OnClick = [](TComponent&) { throw EConvertError(u"valeur refusée"); };
   {
     // Handlers stack up: this one is on top for as long as the scope lasts, so OnException,
@@ -226,8 +291,6 @@
   AvancerTemps(1000);
   SimulerClic(*A, TPoint{5, 5});
   EXPECT_EQ(bas, 1);
-  // The handler refers to the local bas and must not stay on the application after the test.
-  Application()->OnException = nullptr;
   // The loop still runs its tasks and the controls their clicks.
   bool tache = false;
   BoucleEssais().Poster([&] { tache = true; });
@@ -434,6 +497,8 @@
 
 TEST_F(Services, TheScreenCursorOverridesEveryWindowUntilSetBackToDefault) {
   A->SetCursor(crHandPoint);
+  // The ASSERT below may stop the test while the hourglass is set.
+  const EnSortie retablir([] { Screen().SetCursor(crDefault); });
   Screen().SetCursor(crHourGlass);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -447,6 +512,46 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
+TEST_F(Services, WhatAScopeSetsOnTheSharedObjectsIsTakenBackWhenItIsLeftInTheMiddle) {
+  int dessous = 0;
+  int dessus = 0;
+  // A handler that is there beforehand: it must come back, and not just leave an empty field.
+  const ValeurProvisoire<TExceptionEvent> premier(Application()->OnException,
+                                                  [&](TComponent&, std::exception_ptr) { ++dessous; });
+  const auto signaler = [] {
+    Application()->HandleException(std::make_exception_ptr(std::runtime_error("signal")));
+  };
+  const auto interrompre = [&] {
+    const FiltreInscrit inscription(Filtre);
+    SimulerClic(*A, TPoint{5, 5});
+    EXPECT_EQ(Filtre.Vus.size(), 1u);
+    const ValeurProvisoire<TExceptionEvent> second(Application()->OnException,
+                                                   [&](TComponent&, std::exception_ptr) { ++dessus; });
+    signaler();
+    const EnSortie retablir([] { Screen().SetCursor(crDefault); });
+    Screen().SetCursor(crHourGlass);
+    const GardeEssai garde = DefinirMoniteursEssai({{Rect(0, 0, 640, 480), Rect(0, 0, 640, 480), 96, true}});
+    EXPECT_EQ(Screen().PrimaryMonitor()->Width(), 640);
+    // Stands for whatever stops a test before its end.
+    throw std::runtime_error("arrêt");
+  };
+  EXPECT_THROW(interrompre(), std::runtime_error);
+  EXPECT_EQ(dessus, 1);
+  EXPECT_EQ(dessous, 0);
+  signaler();
+  EXPECT_EQ(dessus, 1);
+  EXPECT_EQ(dessous, 1);
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(MoniteursRemplaces().has_value(), AvecMoniteurs);
+  // The filter hears no more, while the control still does. (Clicks apart in time: no double
+  // click.)
+  AvancerTemps(1000);
+  SimulerClic(*A, TPoint{5, 5});
+  EXPECT_EQ(Filtre.Vus.size(), 1u);
+  EXPECT_EQ(A->Journal, (std::vector<std::string>{"appui", "clic", "appui", "clic"}));
+}
+
 // A hint window of a fixed size.
 class BulleFixe : public THintWindow {
 public:
@@ -463,14 +568,17 @@
   // A factory and not an object: a new window can be made for every hint shown.
   info.HintWindowClass = [] { return std::make_unique<BulleFixe>(nullptr); };
   String vu;
-  Application()->OnShowHint = [&](String& AHint, bool&, THintInfo&) {
-    // The handler sees the control's text first and may change it; the window must carry the
-    // changed one.
-    vu = AHint;
-    AHint = u"Salle 12";
-  };
-  AfficherHintApplication(info, TPoint{200, 300});
-  Application()->OnShowHint = nullptr;
+  // A hint of the wrong class stops the test below while it is still shown.
+  const EnSortie masquer([] { Application()->CancelHint(); });
+  {
+    const ValeurProvisoire<TShowHintEvent> provisoire(Application()->OnShowHint, [&](String& AHint, bool&, THintInfo&) {
+      // The handler sees the control's text first and may change it; the window must carry the
+      // changed one.
+      vu = AHint;
+      AHint = u"Salle 12";
+    });
+    AfficherHintApplication(info, TPoint{200, 300});
+  }
   THintWindow* bulle = HintWindowCourante();
   ASSERT_NE(dynamic_cast<BulleFixe*>(bulle), nullptr);
   EXPECT_EQ(vu, u"Salle");
@@ -485,9 +593,9 @@
   Application()->CancelHint();
   EXPECT_EQ(HintWindowCourante(), nullptr);
   // Refused by the application: nothing shows.
-  Application()->OnShowHint = [](String&, bool& ACanShow, THintInfo&) { ACanShow = false; };
+  const ValeurProvisoire<TShowHintEvent> refus(
+      Application()->OnShowHint, [](String&, bool& ACanShow, THintInfo&) { ACanShow = false; });
   AfficherHintApplication(info, TPoint{200, 300});
-  Application()->OnShowHint = nullptr;
   EXPECT_EQ(HintWindowCourante(), nullptr);
 }
 
@@ -496,8 +604,10 @@
 TEST_F(Services, TheHintStaysInsideTheWorkAreaAtEveryEdge) {
   // The first work area ends at y = 560, 40 above the monitor's bottom; the second starts at x =
   // 800 and y = 30.
-  RemplacerMoniteurs(std::vector<TDescriptionMoniteur>{{Rect(0, 0, 800, 600), Rect(0, 0, 800, 560), 96, true},
-                                                       {Rect(800, 0, 1824, 768), Rect(800, 30, 1824, 768), 96, false}});
+  const GardeEssai garde = DefinirMoniteursEssai({{Rect(0, 0, 800, 600), Rect(0, 0, 800, 560), 96, true},
+                                                  {Rect(800, 0, 1824, 768), Rect(800, 30, 1824, 768), 96, false}});
+  // Declared after the guard of the monitors: the last hint goes before they change back.
+  const EnSortie masquer([] { Application()->CancelHint(); });
   THintInfo info;
   info.HintControl = A;
   info.HintStr = u"Salle";
@@ -524,9 +634,6 @@
     ASSERT_NE(bulle, nullptr);
     EXPECT_EQ((TPoint{bulle->Left(), bulle->Top()}), c.Attendu) << c.Curseur.X << ", " << c.Curseur.Y;
   }
-  Application()->CancelHint();
-  // Gives up the two invented monitors, which later tests would otherwise see.
-  RemplacerMoniteurs(std::nullopt);
 }
 
 TEST_F(Services, ADropOfTwoFilesReachesTheControlWithBothNames) {
